In the simulated serial flash, the same byte handling is spelled out by hand in several places. Splitting a value high byte first is written separately for data words, the summary reply, the password reply and the section reply. Page write and page compare each empty the page buffer and word a wrong byte count themselves, and the completeness check mixes its record checks with section and page arithmetic. Each of these rules should be stated once, so that they cannot drift apart. Replies, refusal texts and the order of the checks must stay as they are.

The rule that a multi-byte value goes out high byte first is currently written as individual shifts and casts in four members. `DataWord` pushes `value >> 8` and then `value`, `ReadPassword` does the same for each key, `ReadSection` pushes three bytes per value, and `ReadSummary` splits `stored_.sectorMask` inside a braced list. The rule is the same in each of them, only the width differs, and a slip in one shift would give a wrong reply that still has the right length.

The second repetition sits in `WritePage` and `ComparePage`. Both declare an empty vector, swap it with `pageBuffer_`, compare the announced count with what came, and build the same sentence for a mismatch. Only the command letter differs. If someone improves the wording in one of them, the other is easily forgotten.

The third problem is one of mixture rather than repetition. The tail of `WhyIncomplete` checks the section count, walks the section offsets and adds up the page sizes. All of that concerns one `SimStore` and nothing else, while the check just before it looks at `pageBuffer_`, which belongs to the running access. Reading the function means switching between the two subjects, and the arithmetic takes up most of it.

For the byte order I want a file-local function, `AppendHighFirst`, that takes the target vector, the value and the number of bytes. It starts at a shift of `8 * (byteCount - 1)` and goes down by 8 until it has emitted the lowest byte. Passing the width explicitly matters, because the callers hold `uint16_t` and `uint32_t` values, and a section field is sent as three bytes, which matches neither type's size.

With the data word 0xABCD, the present lines push 0xAB and then 0xCD onto `pageBuffer_`. With a width of 2 the new loop runs with shifts 8 and 0 and pushes the same two bytes. A section address of 0x3F4000 gives 0x3F, 0x40, 0x00 today from shifts 16, 8 and 0, and a width of 3 yields exactly those shifts.

The edge case is a section value with bits above the lowest 24. Today those bits disappear, because the largest shift is 16 and the cast keeps eight bits. The loop behaves the same way for a width of 3: 0x013F4000 still comes out as 0x3F, 0x40, 0x00. I do not want to turn that into a refusal, since this work is about structure and not about what the pod accepts.

`ReadSummary` needs slightly more care, because its reply is a mix of single bytes and one two-byte mask. I start a vector with the marker, the device code and the CSM option, append the mask with a width of 2, and push the section count last. For a mask of 0x0102 the fourth and fifth bytes are 0x01 and 0x02, as they are now. The early return of six zero bytes for a store without a program stays in front of it.

For emptying the page buffer, I considered a small function of my own, but `std::exchange` already says exactly this: return the old contents and leave an empty vector behind. It needs `<utility>`, which the file should include anyway for `std::move`. In `WritePage` the exchange has to stay ahead of the page number checks, because the existing comment promises that a refused page's bytes never carry into the next one. I reword that comment, since it speaks of swapping.

The count comparisons themselves stay in the two members, because they are not the same. `WritePage` also refuses a zero count, even when no bytes came, while `ComparePage` only requires the two numbers to agree. Folding both conditions into one function would need a flag or would change one of the results. So only the refusal text is shared, through `RefuseByteCount`, which takes the quoted command, the announced count and the number of bytes that came.

As an example, suppose the host sends one data word and then a page write for page 0 with a count of 4. Today the refusal reads "'W' byte count 4, but 2 byte(s) came". The shared function joins the same pieces in the same order, so the text is identical, and a compare with the same numbers differs only in starting with 'L'.

The arithmetic from the completeness check becomes `WhyLayoutWrong`, which takes a `SimStore` and returns the reason, or an empty string when the layout fits. `WhyIncomplete` ends by returning its result for `pending_`. These checks already come last, so calling the function from the final return keeps the order, and the first failure is still the one reported. The comparison modulo 256 also moves unchanged, together with the comment that explains it.

Take two sections with word counts 40 and 10. The offsets have to be 0 and 80, and the pages have to hold 100 bytes in all. If the second offset is 78, both the present and the new code return "a section's data offset does not follow the one before". If the offsets are right but only 98 bytes were committed, both return "98 data byte(s) committed, but the sections hold 100".

All three helpers are free functions in the unnamed namespace, not new private members. None of them needs the object's state: they work on a vector, on two numbers or on a store passed in. That keeps the class declaration untouched, and the pod's command dispatch keeps calling the same members with the same arguments. The access check and the `StartWriting` call in `WritePage` do depend on private state, so I leave them where they are.

An existing test already writes a section at 0x3F4000 with two words, sends 0xABCD and commits page 0 with a count of 2, so part of the write path is exercised. A test worth having would read back a section and a password whose bytes all differ, and check the sector mask's two bytes in the summary reply, because a swapped order shows up there at once. It should also pin the full refusal texts for 'W' and 'L', a zero count on 'W', and a second page write after a refused one, to show that the buffer really was emptied.

@@ -9,12 +9,48 @@
 #include "sim/SimSerialFlash.h"
 
 #include <string>
+#include <utility>
 
 namespace nembra {
 
 namespace {
 
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// Appends the lowest byteCount bytes of value, high byte first; any higher bits are dropped.
+void AppendHighFirst(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The refusal of a page command whose byte count does not fit the data words sent before it.
+SimReply RefuseByteCount(const char* command, uint32_t byteCount, size_t came) {
+    return SimReply::Refuse(std::string(command) + " byte count " + Number(byteCount) + ", but " + Number(came) +
+                            " byte(s) came");
+}
+
+// Why the sections and pages of a store do not fit its summary or each other; empty when they do.
+// The first failure is the one reported.
+std::string WhyLayoutWrong(const SimStore& store) {
+    // sectionCount is 8 bits, so the count is compared modulo 256: 256 section records would match
+    // a summary count of 0.
+    if ((store.sections.size() & 0xFF) != store.sectionCount)
+        return Number(store.sections.size()) + " section record(s), but the summary says " +
+               Number(store.sectionCount);
+    // Sections must lie back to back in bytes. With word counts 40 and 10, the offsets must be 0
+    // and 80, and the pages must then hold 100 bytes in all.
+    uint32_t sectionBytes = 0;
+    for (const auto& section : store.sections) {
+        if (section.dataOffset != sectionBytes) return "a section's data offset does not follow the one before";
+        sectionBytes += 2 * section.wordCount;
+    }
+    uint32_t pageBytes = 0;
+    for (const auto& page : store.pages) pageBytes += static_cast<uint32_t>(page.size());
+    if (pageBytes != sectionBytes)
+        return Number(pageBytes) + " data byte(s) committed, but the sections hold " + Number(sectionBytes);
+    return {};
+}
 
 }  // namespace
 
@@ -70,22 +106,8 @@
     // Device codes 3 to 5 need a 'P' record; codes 1 and 2 do not.
     if (pending_.deviceCode >= 3 && !gotPassword_) return "no 'P' password record for an F281x program";
     if (!pageBuffer_.empty()) return Number(pageBuffer_.size()) + " data byte(s) never committed with 'W'";
-    // sectionCount is 8 bits, so the count is compared modulo 256: 256 section records would match
-    // a summary count of 0.
-    if ((pending_.sections.size() & 0xFF) != pending_.sectionCount)
-        return Number(pending_.sections.size()) + " section record(s), but the summary says " +
-               Number(pending_.sectionCount);
-    // Sections must lie back to back in bytes. With word counts 40 and 10, the offsets must be 0
-    // and 80, and the pages must then hold 100 bytes in all.
-    uint32_t offset = 0;
-    for (const auto& section : pending_.sections) {
-        if (section.dataOffset != offset) return "a section's data offset does not follow the one before";
-        offset += 2 * section.wordCount;
-    }
-    uint32_t stored = 0;
-    for (const auto& page : pending_.pages) stored += static_cast<uint32_t>(page.size());
-    if (stored != offset) return Number(stored) + " data byte(s) committed, but the sections hold " + Number(offset);
-    return {};
+    // Every record is there; what is left is whether they fit together.
+    return WhyLayoutWrong(pending_);
 }
 
 SimReply SimSerialFlash::End() {
@@ -133,25 +155,21 @@
     if (pageBuffer_.size() + 2 > kSimPageBytes)
         return SimReply::Refuse("data beyond one 264-byte page before the page command");
     // Each word is stored high byte first.
-    pageBuffer_.push_back(static_cast<uint8_t>(value >> 8));
-    pageBuffer_.push_back(static_cast<uint8_t>(value));
+    AppendHighFirst(pageBuffer_, value, 2);
     return SimReply::Accept();
 }
 
 SimReply SimSerialFlash::WritePage(uint32_t page, uint32_t byteCount) {
     if (!inAccess_) return NeedAccess("'W'");
     if (!StartWriting()) return SimReply::Deny();
-    std::vector<uint8_t> bytes;
-    // Swapping empties the buffer whatever follows, so a refused page's bytes never carry into the
-    // next one.
-    bytes.swap(pageBuffer_);
+    // The buffer is emptied whatever follows, so a refused page's bytes never carry into the next
+    // one.
+    std::vector<uint8_t> bytes = std::exchange(pageBuffer_, {});
     if (page != pending_.pages.size())
         return SimReply::Refuse("'W' page " + Number(page) + ", expected page " + Number(pending_.pages.size()));
     if (page >= kSimPageCount) return SimReply::Refuse("'W' page " + Number(page) + " lies beyond the serial flash");
     // A zero count is refused even when no bytes came.
-    if (byteCount == 0 || byteCount != bytes.size())
-        return SimReply::Refuse("'W' byte count " + Number(byteCount) + ", but " + Number(bytes.size()) +
-                                " byte(s) came");
+    if (byteCount == 0 || byteCount != bytes.size()) return RefuseByteCount("'W'", byteCount, bytes.size());
     pending_.pages.push_back(std::move(bytes));
     return SimReply::Accept(timing_.pageWriteMs);
 }
@@ -192,19 +210,17 @@
     // With no program the answer is six zero bytes.
     if (!stored_.hasProgram) return SimReply::AcceptWith({0, 0, 0, 0, 0, 0});
     // Layout: marker, device code, CSM option, mask high byte, mask low byte, section count.
-    return SimReply::AcceptWith({kStoreMarker, stored_.deviceCode, stored_.csmOption,
-                                 static_cast<uint8_t>(stored_.sectorMask >> 8),
-                                 static_cast<uint8_t>(stored_.sectorMask), stored_.sectionCount});
+    std::vector<uint8_t> bytes{kStoreMarker, stored_.deviceCode, stored_.csmOption};
+    AppendHighFirst(bytes, stored_.sectorMask, 2);
+    bytes.push_back(stored_.sectionCount);
+    return SimReply::AcceptWith(std::move(bytes));
 }
 
 SimReply SimSerialFlash::ReadPassword() const {
     if (!inAccess_) return NeedAccess("'g'");
     std::vector<uint8_t> bytes;
     // Each key goes out high byte first, two bytes per key.
-    for (uint16_t key : stored_.keys) {
-        bytes.push_back(static_cast<uint8_t>(key >> 8));
-        bytes.push_back(static_cast<uint8_t>(key));
-    }
+    for (uint16_t key : stored_.keys) AppendHighFirst(bytes, key, 2);
     return SimReply::AcceptWith(std::move(bytes));
 }
 
@@ -216,22 +232,15 @@
     std::vector<uint8_t> bytes;
     // Each value goes out as three bytes, high first, so bits above 24 are dropped; the reply is 9
     // bytes.
-    for (uint32_t value : {s.address, s.wordCount, s.dataOffset}) {
-        bytes.push_back(static_cast<uint8_t>(value >> 16));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
+    for (uint32_t value : {s.address, s.wordCount, s.dataOffset}) AppendHighFirst(bytes, value, 3);
     return SimReply::AcceptWith(std::move(bytes));
 }
 
 // Comparing needs no prior write and never empties the store.
 SimReply SimSerialFlash::ComparePage(uint32_t page, uint32_t byteCount) {
     if (!inAccess_) return NeedAccess("'L'");
-    std::vector<uint8_t> bytes;
-    bytes.swap(pageBuffer_);
-    if (byteCount != bytes.size())
-        return SimReply::Refuse("'L' byte count " + Number(byteCount) + ", but " + Number(bytes.size()) +
-                                " byte(s) came");
+    const std::vector<uint8_t> bytes = std::exchange(pageBuffer_, {});
+    if (byteCount != bytes.size()) return RefuseByteCount("'L'", byteCount, bytes.size());
     // A page that differs, or one past the stored pages, is a plain no rather than a protocol
     // error.
     if (!stored_.hasProgram || page >= stored_.pages.size() || stored_.pages[page] != bytes) return SimReply::Deny();
